In the floor program, read_file spells out its status call and that call's failure report twice, and its read loop has two separate exits, one of them inside the error branch. Make the function simpler to follow, with the same system calls in the same order, because the benchmark's meaning rests on them.

read_file declares a struct stat that nothing ever reads: both fstat calls fill it only so that the call is made, and each repeats the same test and walk.fail(name). Between them is a for (;;) loop that leaves by one break when read fails and by another when the read is shorter than the buffer. The rule that matters, that only a read which fills the buffer is followed by another, is there only as the negation of those two exits.

I put the status call in a small helper, status_call, which owns the unused struct and reports a failure. The conditions stay in read_file, because which calls a data file or an inf file costs under guarded is what a reader wants to see there. Splitting read_file into one function for data files and one for inf files would remove the inf tests, but it would repeat the open, the read loop and the close. The loop becomes a do-while that continues while got equals the buffer size, with one failure check after it.

The order of calls has to hold: flock, then fstat, then the reads, then the second fstat for a data file. That second fstat still runs after a failed read, as it does today. walk.fail uses perror, so errno must survive from the failing call to the report; only comparisons stand between them. Comparing as ssize_t is safe, since the walk's buffer is 262144 bytes.

For a file of exactly 262144 bytes, the present loop gets 262144, goes round again, gets 0 and breaks; the new loop also reads twice and stops at 0. If the first read returns -1, the present code reports the name and breaks, while the new loop ends because -1 is not 262144 and the check after it reports the name once. A test should pin down these two cases, and a system call trace with and without --guarded should match the present one.

@@ -32,6 +32,12 @@
 
 using floor_walk::FloorWalk;
 
+// A status call on the open file, made for its cost: only a failure is looked at.
+void status_call(FloorWalk& walk, int file, const char* name) {
+  struct stat status;
+  if (fstat(file, &status) != 0) walk.fail(name);
+}
+
 // Every byte of the file, read in one read where it fits the buffer: a read shorter than asked
 // ends a regular file, and only a file that fills the buffer takes another. Guarded: a status
 // call before the read and after it (data), or a shared lock and a status call before it (inf).
@@ -39,18 +45,14 @@
                std::vector<unsigned char>& buffer) {
   const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return walk.fail(name);
-  struct stat status;
   if (guarded && inf && flock(file, LOCK_SH | LOCK_NB) != 0) walk.fail(name);
-  if (guarded && fstat(file, &status) != 0) walk.fail(name);
-  for (;;) {
-    const ssize_t got = read(file, buffer.data(), buffer.size());
-    if (got < 0) {
-      walk.fail(name);
-      break;
-    }
-    if (static_cast<std::size_t>(got) < buffer.size()) break;
-  }
-  if (guarded && !inf && fstat(file, &status) != 0) walk.fail(name);
+  if (guarded) status_call(walk, file, name);
+  ssize_t got = 0;
+  do {
+    got = read(file, buffer.data(), buffer.size());
+  } while (got == static_cast<ssize_t>(buffer.size()));
+  if (got < 0) walk.fail(name);
+  if (guarded && !inf) status_call(walk, file, name);
   close(file);
 }
 
